When a retitled report copy or a plain-text output file cannot be moved to its final name, the user gets a raw library error, and the temporary file stays in the folder. A text write that fails halfway also leaves its `.part` file. These failures should give the host's usual message naming the file, with the system's reason when the move fails, and leave no unfinished file behind.

Both `SaveReportCopy` and `WriteText` write to a temporary name and then call the two-argument `fs::rename`, which throws `std::filesystem::filesystem_error` on failure. That type does not derive from `Exception`, which the host treats as the base of its errors and whose message is what the user sees. The wording therefore comes from the standard library, although a failed write a few lines earlier already gives "Não foi possível gravar ...". The exception also leaves the temporary file on disk. `WriteText` has a second leak: when `out.flush()` fails, it throws without removing the `.part` file.

The direct remedy is the `fs::rename` overload that takes an `std::error_code`. On failure I remove the temporary file and throw `Exception` with the sentence the function already uses, followed by a colon and `ec.message()`. Catching `filesystem_error` and translating it would also work, with the reason taken from its `code()`, but it would need a `try` block around each rename only to reach the same error code. The removal needs an error code of its own, because `fs::remove` would otherwise overwrite the reason before it reaches the message. If the removal fails too, I ignore that, since the first failure is the one worth reporting.

In `WriteText` I separate a failed open from a failed write. When the stream does not open, this run has written nothing, so whatever stands at the `.part` name is not ours to delete, and the function throws straight away. After writing, I call `close()` and then test the stream, instead of testing `flush()`. The stream has to be closed before the removal anyway, because some systems refuse to delete an open file. As a side effect, an error that only shows at closing now stops the run, whereas today the destructor swallows it and the rename goes ahead. The message for a failed open or write keeps its exact text; only a failed rename gains the reason.

Take a preview written to `saida.txt` where a directory of that name already exists. Today `saida.txt.part` is written in full, the rename throws `filesystem_error`, and the `.part` file stays. With the change the caller gets an `Exception` reading "Não foi possível gravar o arquivo 'saida.txt': " plus the system's reason, and `saida.txt.part` is gone. For a copy headed for `reports/FAT-2.rpt`, a refused rename gives "Não foi possível gravar o relatório 'reports/FAT-2.rpt': " plus the reason, and the temporary file is removed. Successful runs still rename the same way and return the same path.

The directory case makes a good test: run `Preview` under a `TPreviewToFileScope` naming a directory that ends in `.txt`, expect `Exception`, and check that the message contains the file name and that no `.part` file remains. It should not compare the reason, since that text depends on the system. The rename in `SaveReportCopy` is harder to make fail on demand, so its existing successful cases probably have to serve there. `Exception` derives from `std::runtime_error`, so a caller that catches `std::exception` still catches these failures; one that catches `Exception` now gets them too, and only one that catches `filesystem_error` or its base `std::system_error` by name would stop catching them.

@@ -225,7 +225,14 @@
       throw Exception("Não foi possível gravar o relatório '" + target.string() + "'");
     }
   }
-  fs::rename(tmp, target);
+  std::error_code ec;
+  fs::rename(tmp, target, ec);
+  if (ec) {
+    // A code of its own, so that the removal does not overwrite the rename's reason.
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    throw Exception("Não foi possível gravar o relatório '" + target.string() + "': " + ec.message());
+  }
   return target.string();
 }
 
@@ -310,15 +317,30 @@
 }
 bool EndsWithPdf(const std::string& s) { return EndsWith(s, ".pdf"); }
 
-// The pages as plain text; like the PDF, the file appears only once complete.
+// The pages as plain text; like the PDF, the file appears only once complete. When the writing or
+// the rename fails, the unfinished file is removed.
 void WriteText(const Qrreport::TLayout& layout, const std::string& file) {
   const std::string part = file + ".part";
+  const std::string failed = "Não foi possível gravar o arquivo '" + file + "'";
+  std::error_code ignored;  // of the removals: the first failure is the one reported
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    // Nothing was written yet, so whatever has that name is left alone.
+    if (!out) throw Exception(failed);
     out << Qrreport::ToText(layout);
-    if (!out.flush()) throw Exception("Não foi possível gravar o arquivo '" + file + "'");
-  }
-  fs::rename(part, file);
+    // Closed before the test, so that an error on closing counts and the file can be removed.
+    out.close();
+    if (!out) {
+      fs::remove(part, ignored);
+      throw Exception(failed);
+    }
+  }
+  std::error_code ec;
+  fs::rename(part, file, ec);
+  if (ec) {
+    fs::remove(part, ignored);
+    throw Exception(failed + ": " + ec.message());
+  }
 }
 }  // namespace
 
